Looking up a bottle record only works when the bottle text is spelled exactly as in the bottle list. A request that names the bottle "1AB" or "01ab" gets placeholders, although the record of bottle 01AB is there. Such a text should find the record of the bottle with that hexadecimal number. A section named exactly as given must still win, and text that is no bottle number must still find nothing new.

readBottle builds the section name by putting "bottle" in front of the text it receives, with no padding and no change of case. IniDocument compares section names whole and case-sensitively, so the lookup only succeeds when the text has the same spelling as the section. writeBottle names its section from a uint16_t, and for bottle 427 that name is "bottle01AB". With the text "1AB", readBottle asks for "bottle1AB", and mixerId, sampledAt and the batch values all come back as the missing text. The function still returns a record, so the wrong spelling looks just like a bottle that was never sampled. The customer interface passes the bottle text of the sample request straight to readBottle, so the spelling in the request file decides whether the sample data is found.

I want to keep the exact lookup first and treat the text as a number only when the document has no section of that name. Always normalizing would be shorter, but it would hide a section that is itself spelled "bottle1AB" and is readable today. IniDocument::findSection answers whether the section exists, which is better than checking for missing values: a section with only some of its keys is still the right section, and its gaps should stay gaps.

For the number I use QString::toUShort with base 16. It ignores the case of the digits and reports failure for text that is not hexadecimal or exceeds FFFF. The number then goes through bottleSection, the function that already makes these names, so padding and upper-casing are not defined a second time. The alternative, correcting the text in readSampleRequest, is worse: clearSampleRequest compares the handled request with the file's text as written, so a corrected spelling would no longer match and the request would count as replaced.

For "1AB", findSection returns -1 for "bottle1AB", toUShort gives 427, and the section becomes "bottle01AB", so the stored record is returned. "01ab" takes the same path. The text "12AB" matches "bottle12AB" directly when that section exists and never reaches the conversion. The text "---", which stands for a request without a bottle, fails the conversion and keeps the name "bottle---", so its fields are still the missing text. The same holds for "10000", which is too large for a uint16_t. If the normalized section is absent too, the record is filled with the missing text as before.

The comment in readBottle says that "1AB" does not reach the record of bottle 427, so it has to be replaced along with the lookup. A test should write bottle 427 and read it back as "01AB", "1AB" and "01ab". A second one should have both "bottle1AB" and "bottle01AB" in the file and expect "1AB" to return the former. A third should pin "---" and "10000" to the missing text. It still has to be checked that no existing test expects a differently spelled bottle to be missing.

@@ -51,6 +51,22 @@
     if (inivalue::toInteger(text, number))
         return number != 0;
     return inivalue::toBool(text);
+}
+
+// The name of the section to read a bottle's record from. A section spelled exactly as the text
+// comes first. Only when the document has none is the text taken as a hexadecimal bottle number
+// and spelled the way writeBottle names its sections.
+QString findBottleSection(const IniDocument& document, const QString& bottle) {
+    const QString asGiven = QStringLiteral("bottle") + bottle;
+    if (document.findSection(asGiven) >= 0)
+        return asGiven;
+    bool isNumber = false;
+    const uint16_t number = bottle.toUShort(&isNumber, 16);
+    // Text that is no bottle number, such as the "---" of a request without a bottle, or a number
+    // beyond FFFF keeps its own name, which the document lacks.
+    if (!isNumber)
+        return asGiven;
+    return bottleSection(number);
 }
 
 // Writes the entries of one section in the given order. The store inserts a key a section lacks
@@ -222,9 +238,9 @@
     IniDocument document;
     if (!codepageini::load(document, path, error))
         return std::nullopt;
-    // The text is used as given, without padding or a change of case: "1AB" asks for "bottle1AB",
-    // not for the "bottle01AB" that writeBottle makes for bottle 427.
-    const QString section = QStringLiteral("bottle") + bottle;
+    // Padding and case of the text do not matter: "1AB" and "01ab" both find the "bottle01AB" that
+    // writeBottle makes for bottle 427, unless the file has a section spelled just like the text.
+    const QString section = findBottleSection(document, bottle);
     BottleRecord record;
     record.mixerId = document.readString(section, mixerKey, missing);
     record.sampledAt = document.readString(section, sampledKey, missing);
